RealString spells out several of its rules more than once. The choice between a value's scale suffix and the units prefix is coded twice. Applying a conversion factor by printing a double and parsing it again is coded three times, and the blank between value and units is handled twice. Someone who changes one copy can easily miss another, and then scaled and unscaled results disagree. Each of these rules should have one definition in the implementation. Returned texts, doubles and ok flags must stay as they are, and the public interface must not change.

The first repeated rule decides what the units prefix contributes to an exponent. In totalExponent, m_units.m_exponent is added unless value.scaleFactorFound() is true and m_valueScaleFactorOverridesUnitsScaleFactor is set. In unscaledValueWithoutUnits, a lambda called offset makes the same decision with the condition the other way round, and its comment admits that it follows totalExponent. Two opposite spellings of one rule are easy to get out of step, and a comment is the only thing that ties them together.

The second repeated rule is the trip through a double. scaledValue, unscaledValueWithoutUnits and asReal each multiply by a factor, print the product with QString::number in 'g' format, build a RealStringParser from the text and then test isReal(). The last two also share the exception that a factor of exactly 1.0 skips the arithmetic, so that the parsed digits survive. The third repetition is small: scaledValueWithUnits twice checks for empty units and otherwise joins two strings with a blank.

I want three small functions in the anonymous namespace. unitsExponentFor takes the value, the units and the override flag, and returns either 0 or the units exponent. applyFactor returns the value itself for a factor of 1.0 and otherwise the product after printing and parsing. joinUnits appends the units after a blank, or returns the value alone when the units are empty.

Private member functions would read slightly better, because unitsExponentFor would not need the flag as an argument. However, they would have to be declared in the class, and this is a cleanup of the implementation that should leave the interface alone. The free functions need only public accessors of the two parsers: scaleFactorFound(), valueAsReal(), exponent() and originalValue() are all public, so no new friendship is needed.

I also considered getting the offset in unscaledValueWithoutUnits from totalExponent by subtracting value.exponent(). That would avoid one helper, but totalExponent clamps its sum to the int range, so the subtraction could give a different offset for an extreme exponent. Sharing only the units part keeps the clamp where it is. In totalExponent the sum is still formed as a long long before clampToInt sees it, so it cannot overflow an int on the way.

scaledValue needs the most care. It has a branch for equal conversion factors that goes straight to valueAsString, and it is tempting to drop that branch because applyFactor would see a ratio of 1.0. I keep it. With equal factors, a value that is not a real number is passed to valueAsString today, whereas falling through to the isReal() test would return its original text instead. That would be a visible change. The branch also avoids dividing at all when the two factors are the same.

For unequal factors, the new code computes m_units.m_conversionFactor divided by m_desiredUnits.m_conversionFactor first and multiplies the value afterwards. The present expression groups the same way, because division and multiplication associate from left to right, so the double that gets printed is the same. In asReal the operands of the product swap sides, which does not affect a floating-point multiplication.

When the printed text does not parse back as real, scaledValue and unscaledValueWithoutUnits return that text. The text is no longer in a local variable, but originalValue() is documented as the unchanged text the parser was built from, so returning it gives the same string. In unscaledValueWithoutUnits the earlier check that m_value is real has to stay. Without it, an unparsed value with a factor other than 1.0 would be converted as 0.0 instead of being returned as typed.

In asReal the shortcut for a factor of 1.0 disappears as a separate return. The value has already passed isReal() at that point, so its copy passes the second isReal() test too and reaches the same valueAsDouble call with units.exponent() and ok. The cost is one copy of a parser, which should be cheap because QString shares its data. A benchmark does call asReal, so it is worth a glance there, but I expect no meaningful difference. asReal must not use unitsExponentFor, because it always multiplies the units prefix in, whatever suffix the number has.

Take the value "5k" with units "kOhm". The value has exponent 3 and a scale factor, and the units exponent is 3. With the override set, the lambda gives 0 and unscaledValueWithoutUnits returns "5e3"; with the override off, it gives 3 and the result is "5e6". unitsExponentFor returns 0 and 3 for the same two cases, so both texts stay. totalExponent is 3 and 6 respectively, before and after.

For a conversion, take "10" in "mil", whose factor to metres is 2.54e-5. The product prints as "0.000254" at six digits, which parses with exponent -4, and the engineering form is "254e-6". The new lines print and parse the same product, so the text is again "254e-6". For the joining rule, the value "abc" is not a number: with units "Ohm" it gives "abc Ohm", and with empty units it gives "abc". Both hold under joinUnits as well.

Tests should pin down results, not the helpers. Useful cases are a suffixed value with prefixed units under both override settings, checked through the scaled and the unscaled calls, and a long digit string with factor 1.0 that comes back without rounding. I would add an unparsed value whose desired units have the same factor, since that is the case the kept branch protects. For asReal, one plain unit and one converted unit should both report ok as true. All of these expectations hold before the change too, which is what a refactoring needs.

@@ -6,6 +6,27 @@
 namespace Orrery {
 
 namespace {
+
+// The exponent that the units add to a value: 0 when the value carries its own scale factor and
+// that factor overrides the units prefix.
+int unitsExponentFor(const RealStringParser& value, const UnitsParser& units, bool overrides) {
+    return value.scaleFactorFound() && overrides ? 0 : units.exponent();
+}
+
+// A factor of exactly 1.0 avoids the double round trip, so the digits stay as they were parsed.
+// Any other factor goes through a double at the given precision, and the text is parsed again. The
+// result is not real when that text does not parse back; originalValue() is then the printed text.
+RealStringParser applyFactor(const RealStringParser& value, double factor, int precision) {
+    if (factor == 1.0) {
+        return value;
+    }
+    return RealStringParser(QString::number(factor * value.valueAsReal(), 'g', precision));
+}
+
+// No blank is added when there are no units.
+QString joinUnits(const QString& value, const QString& units) {
+    return units.isEmpty() ? value : QString(value + QLatin1Char(' ') + units);
+}
 
 // Saturates rather than wraps, so an exponent sum past the int range is pinned to INT_MIN or
 // INT_MAX; for example 3000000000 becomes INT_MAX.
@@ -73,11 +94,9 @@
 // flag is set. For example, a value exponent of 3 with units exponent -3 gives 0, or 3 when the
 // override applies.
 int RealString::totalExponent(const RealStringParser& value) const {
-    long long total = value.exponent();
-    if (!(value.scaleFactorFound() && m_valueScaleFactorOverridesUnitsScaleFactor)) {
-        total += m_units.m_exponent;
-    }
-    return clampToInt(total);
+    const int fromUnits =
+        unitsExponentFor(value, m_units, m_valueScaleFactorOverridesUnitsScaleFactor);
+    return clampToInt(static_cast<long long>(value.exponent()) + fromUnits);
 }
 
 int RealString::roundedExponent(const UnitsParser& units, int exponent) const {
@@ -128,14 +147,11 @@
         if (m_desiredUnits.m_conversionFactor == m_units.m_conversionFactor) {
             return valueAsString(m_value, exponentFromDesiredUnits(m_value));
         }
-        const double converted =
-            m_units.m_conversionFactor / m_desiredUnits.m_conversionFactor * m_value.valueAsReal();
-        // Conversion goes through a double at the given precision and is then parsed again. Text
-        // that does not parse back as a real number is returned as printed.
-        const QString text = QString::number(converted, 'g', precision);
-        const RealStringParser convertedValue(text);
+        const double factor = m_units.m_conversionFactor / m_desiredUnits.m_conversionFactor;
+        const RealStringParser convertedValue = applyFactor(m_value, factor, precision);
+        // Text that does not parse back as a real number is returned as printed.
         if (!convertedValue.isReal()) {
-            return text;
+            return convertedValue.originalValue();
         }
         return valueAsString(convertedValue, exponentFromDesiredUnits(convertedValue));
     }
@@ -148,42 +164,23 @@
     // Text that is not a real number is shown unchanged, with only the plain units appended and no
     // scaling or prefix.
     if (!m_value.isReal()) {
-        if (m_units.m_units.isEmpty()) {
-            return m_value.originalValue();
-        }
-        return QString(m_value.originalValue() + QLatin1Char(' ') + m_units.m_units);
-    }
-    const QString value = scaledValue(precision);
-    const QString units = scaledUnits();
-    if (units.isEmpty()) {
-        return value;
-    }
-    return QString(value + QLatin1Char(' ') + units);
+        return joinUnits(m_value.originalValue(), m_units.m_units);
+    }
+    return joinUnits(scaledValue(precision), scaledUnits());
 }
 
 QString RealString::unscaledValueWithoutUnits(int precision) const {
     if (!m_value.isReal()) {
         return m_value.originalValue();
     }
-    // This follows the same rule as totalExponent: a scale factor in the value, when allowed to
-    // override, replaces the units exponent.
-    const auto offset = [this](const RealStringParser& value) {
-        return value.scaleFactorFound() && m_valueScaleFactorOverridesUnitsScaleFactor
-                   ? 0
-                   : m_units.m_exponent;
-    };
-    // A factor of exactly 1.0 avoids the double round trip, so the digits come out as they were
-    // parsed.
-    if (m_units.m_conversionFactor == 1.0) {
-        return m_value.value(RealStringParser::Engineering, offset(m_value));
-    }
-    const QString text =
-        QString::number(m_units.m_conversionFactor * m_value.valueAsReal(), 'g', precision);
-    const RealStringParser converted(text);
+    const RealStringParser converted =
+        applyFactor(m_value, m_units.m_conversionFactor, precision);
     if (!converted.isReal()) {
-        return text;
-    }
-    return converted.value(RealStringParser::Engineering, offset(converted));
+        return converted.originalValue();
+    }
+    const int fromUnits =
+        unitsExponentFor(converted, m_units, m_valueScaleFactorOverridesUnitsScaleFactor);
+    return converted.value(RealStringParser::Engineering, fromUnits);
 }
 
 double RealString::unscaledValueWithoutUnitsAsDouble(bool* ok) const {
@@ -206,17 +203,13 @@
         return 0.0;
     }
     const UnitsParser units(unitsText);
-    // The units prefix is always multiplied in here, whatever scale suffix the number has.
-    if (units.conversionFactor() == 1.0) {
-        return value.valueAsDouble(RealStringParser::Engineering, units.exponent(), ok);
-    }
     // Six significant digits, deliberately, whatever the precision of the value.
-    const RealStringParser converted(
-        QString::number(value.valueAsReal() * units.conversionFactor(), 'g', 6));
+    const RealStringParser converted = applyFactor(value, units.conversionFactor(), 6);
     // A converted result that does not parse back as real gives 0.0 with `ok` still false.
     if (!converted.isReal()) {
         return 0.0;
     }
+    // The units prefix is always multiplied in here, whatever scale suffix the number has.
     return converted.valueAsDouble(RealStringParser::Engineering, units.exponent(), ok);
 }
 
